The comparison tests put one operator at a time to a pair of values, in one operand order. A wrong result for another operator on the same pair, or for the same pair turned round, can go unnoticed. Please state the outcome of all six comparison operators for representative pairs, in both operand orders. Cover plain values, node-sets handed directly to compare_values, and written expressions with arithmetic, attribute references and node-sets. The existing EveryTypePair cases should also be checked with their operands swapped. Existing checks stay, and the evaluator's behaviour does not change.

The loop in EveryTypePair makes a single call per case: compare_values with c.left, c.right and c.op, checked against c.expected. Each case therefore pins one operator in one operand order. The five other operators on the same two values say nothing unless somebody wrote a separate case for them, and the swapped order is not checked by the loop at all.

That matters because comparison code tends to break in exactly those places. An implementation usually decides first whether both sides are numbers or text, then dispatches on the operator. A wrong branch for one operator, or a path that handles "left is a number" differently from "right is a number", leaves most single-operator cases green. The evaluator probably has such branches for node-sets too, since a set can stand on either side.

The expression tests have the same shape. Near the end of the node-set table there is one row for n >= n and one for n > n, and the attribute table ends with @id = 7 and @id > 6.5. Each row is a fair example, but a reader cannot tell from them what the remaining operators give on the same operands.

The simplest remedy would be more rows of the existing kind. Six operators in two orders make twelve rows per pair, and a table that long hides its own gaps. I prefer one row per pair whose expected value lists the operators that hold, for example "!= < <=". An operator that wrongly holds and one that wrongly fails both change that text, and the failure message shows the whole picture at once.

For this I need the six operators with their written form and their mirror image. Equal and NotEqual mirror to themselves, Less pairs with Greater, and LessEqual pairs with GreaterEqual. A small constant table holds this, and operators_where walks it and joins the texts of those for which a given predicate is true. The order of the table fixes the order of the expected text, so rows always list the operators the same way.

I considered computing the expected text from an ordering such as "less" or "equal". That works for two plain values, but a node-set comparison holds if any pair of nodes satisfies it, so one set can be both less and greater than a number. Writing the holding operators out by hand covers both situations with one notation, and it avoids a second implementation of the rules inside the test.

Take the strings "10" and "9", which the comment at the top of EveryTypePair uses to explain the rule. Both parse, so they compare as 10 and 9, and Less gives false. A check of Less alone would also pass if compare_values returned false for every operator on this pair. The new row expects "!= > >=", so NotEqual, Greater and GreaterEqual must be true while Equal, Less and LessEqual must be false. Swapped, "9" against "10" is asked with the mirrored operators and must produce the same text.

The second example is n beside n in the node-set expressions, where the nodes hold 1 and 5. The present rows say that n >= n and n > n are true, the latter because 5 > 1. The new row expects "= != < <= > >=": equality holds for 1 with 1, inequality and the strict orders hold for 1 and 5 in one direction or the other. Beside the literal 5 the same set gives "= != < <= >=", because neither node is greater than 5.

NaN is the edge case that makes the notation worthwhile for plain values. It is neither less than, equal to nor greater than anything, so the row expects only "!=". An implementation that derived GreaterEqual by negating Less would fail there, and it would fail nowhere else among ordinary numbers. The arithmetic expressions get the same treatment through 0 div 0, which also shows that arithmetic binds more tightly than the comparison on either side.

Empty sets are the other edge. With no node there is no pair, so no operator holds, not even !=, and the expected text is empty. The last document in NodeSetComparisons needs care here: its t element is a set of one node with empty text, so it equals '' and gives "= <= >=", while a name that matches nothing gives an empty text against the same ''. Having both rows side by side keeps the two notions apart.

An empty expected text brings one risk on the expression side. If an expression misparsed and returned a string or a number, treating "not true" as "does not hold" would let the row pass. The helper for expressions therefore also requires every result to render as either true or false, and it names the expression when that fails.

At the value level I want node-sets handed straight to compare_values as well, so that a failure can be told apart from a parsing problem. The document for that has an attribute, elements with text, a text node and an empty element. The set of the two n elements with 1 and 5 meets 3 with "!= < <= > >=", which only the some-pair rule can produce. I leave an empty set beside a boolean out, because nothing around these tests states what it should give, and I do not want to fix an accident as a rule.

Swapping in EveryTypePair itself costs little: the loop looks up the mirrored operator and repeats the call with the operands exchanged. Some cases there may use an operator that does not compare, such as And or Add. Those have no mirror, so the lookup returns null, the operator is kept and the expected result stays the same. The swap relies on the rule being symmetric, and "as numbers if both parse, otherwise as text" is.

Nothing outside the tests has to change. compare_values, show and evaluate_text are used as they already are here, every existing check stays, and no new header is needed. What the tests should pin down afterwards is simple to say: for each listed pair, exactly the named operators hold, and turning the pair round with mirrored operators changes nothing.

@@ -357,6 +357,59 @@
 }
 
 // ------------------------------------------------------------- comparisons
+
+// The six comparison operators. `mirrored` is the one that asks the same
+// question with the operands swapped: a < b exactly when b > a.
+struct Comparison {
+    XPathBinaryOp op;
+    std::string_view text;
+    XPathBinaryOp mirrored;
+};
+
+constexpr Comparison all_comparisons[] = {
+    {XPathBinaryOp::Equal, "=", XPathBinaryOp::Equal},
+    {XPathBinaryOp::NotEqual, "!=", XPathBinaryOp::NotEqual},
+    {XPathBinaryOp::Less, "<", XPathBinaryOp::Greater},
+    {XPathBinaryOp::LessEqual, "<=", XPathBinaryOp::GreaterEqual},
+    {XPathBinaryOp::Greater, ">", XPathBinaryOp::Less},
+    {XPathBinaryOp::GreaterEqual, ">=", XPathBinaryOp::LessEqual},
+};
+
+// Null for an operator that compares nothing, such as And or Add.
+const Comparison* find_comparison(XPathBinaryOp op) {
+    for (const Comparison& c : all_comparisons)
+        if (c.op == op) return &c;
+    return nullptr;
+}
+
+// The operators for which `holds` is true, in the order of the table and separated by spaces, so
+// that one text such as "!= < <=" states the outcome of all six for a pair of operands.
+template <class Holds>
+std::string operators_where(Holds&& holds) {
+    std::string out;
+    for (const Comparison& c : all_comparisons)
+        if (holds(c)) out += (out.empty() ? "" : " ") + std::string(c.text);
+    return out;
+}
+
+struct OperatorCase {
+    XPathValue left;
+    XPathValue right;
+    std::string_view holding;  // as operators_where() gives it
+};
+
+// Checks all six operators on each pair as written and, mirrored, on the swapped pair.
+void expect_operators(const ParsedDocument& doc, const std::vector<OperatorCase>& cases) {
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << show(doc, c.left) << " beside " << show(doc, c.right));
+        const std::string as_written = operators_where(
+            [&](const Comparison& k) { return compare_values(doc, c.left, c.right, k.op); });
+        const std::string swapped = operators_where(
+            [&](const Comparison& k) { return compare_values(doc, c.right, c.left, k.mirrored); });
+        EXPECT_EQ(as_written, c.holding);
+        EXPECT_EQ(swapped, c.holding) << "operands swapped";
+    }
+}
 
 TEST(Comparisons, EveryTypePair) {
     using Op = XPathBinaryOp;
@@ -427,7 +480,60 @@
         SCOPED_TRACE(testing::Message() << show(d.doc, c.left) << " op " << static_cast<int>(c.op)
                                         << " " << show(d.doc, c.right));
         EXPECT_EQ(compare_values(d.doc, c.left, c.right, c.op), c.expected);
-    }
+        // An operator that compares nothing has no mirror and gives false either way round.
+        const Comparison* comparison = find_comparison(c.op);
+        const Op swapped = comparison ? comparison->mirrored : c.op;
+        EXPECT_EQ(compare_values(d.doc, c.right, c.left, swapped), c.expected) << "operands swapped";
+    }
+}
+
+TEST(Comparisons, AllOperatorsOnPlainValues) {
+    TestDoc d("<r/>");
+    expect_operators(d.doc, {
+        {1.0, 2.0, "!= < <="},
+        {2.0, 2.0, "= <= >="},
+        {-0.0, 0.0, "= <= >="},
+        {-infinity, infinity, "!= < <="},
+        // NaN has no order: only != holds, also when the NaN comes from a text.
+        {nan_value, 1.0, "!="},
+        {nan_value, nan_value, "!="},
+        {std::string("nan"), 1.0, "!="},
+        // numbers when both parse, bytes otherwise
+        {std::string("10"), std::string("9"), "!= > >="},
+        {std::string("1.0"), std::string("1"), "= <= >="},
+        {std::string("abc"), std::string("abd"), "!= < <="},
+        {std::string("ab"), std::string("ab"), "= <= >="},
+        {std::string(""), std::string("a"), "!= < <="},
+        {std::string("abc"), 5.0, "!= > >="},
+        {0.5, std::string("0.500000"), "= <= >="},
+        // booleans as words
+        {true, false, "!= > >="},
+        {true, std::string("true"), "= <= >="},
+        {true, 1.0, "!= > >="},  // "true" > "1"
+    });
+}
+
+TEST(Comparisons, AllOperatorsOnNodeSets) {
+    TestDoc d("<r a='7'><t>x</t><n>1</n><n>5</n><e/></r>");
+    // Nodes: 2 r, 3 @a, 4 t, 5 'x', 6 n, 7 '1', 8 n, 9 '5', 10 e.
+    // Some pair of nodes is enough, so a set can be less and greater than the same number.
+    expect_operators(d.doc, {
+        {NodeSet{6, 8}, 3.0, "!= < <= > >="},
+        {NodeSet{6, 8}, 5.0, "= != < <= >="},
+        {NodeSet{6, 8}, std::string("5"), "= != < <= >="},
+        {NodeSet{6}, NodeSet{6, 8}, "= != < <= >="},
+        {NodeSet{3}, 7.0, "= <= >="},
+        {NodeSet{3}, NodeSet{6, 8}, "!= > >="},
+        {NodeSet{7}, 1.0, "= <= >="},
+        {NodeSet{4}, std::string("x"), "= <= >="},
+        {NodeSet{4}, NodeSet{6, 8}, "!= > >="},  // bytes: "x" does not parse
+        {NodeSet{10}, std::string(""), "= <= >="},
+        // An empty set has no pair to offer, so not even != holds.
+        {NodeSet{}, std::string(""), ""},
+        {NodeSet{}, 0.0, ""},
+        {NodeSet{}, NodeSet{6, 8}, ""},
+        {NodeSet{}, NodeSet{}, ""},
+    });
 }
 
 // ------------------------------------------------------ expression values
@@ -443,6 +549,32 @@
         // Comparing the rendered form checks type and value together: "'7'" demands a string and
         // "7" a number.
         EXPECT_EQ(show(d.doc, evaluate_text(d.doc, c.expression, node)), c.value);
+    }
+}
+
+struct ExpressionPair {
+    std::string_view left;
+    std::string_view right;
+    std::string_view holding;  // as operators_where() gives it
+};
+
+// expect_operators for operands written as expressions, so that the operators are parsed too.
+void expect_expression_operators(const TestDoc& d, NodeIndex node, const std::vector<ExpressionPair>& pairs) {
+    const auto holds = [&](std::string_view left, std::string_view op, std::string_view right) {
+        const std::string expression = std::string(left) + " " + std::string(op) + " " + std::string(right);
+        const std::string shown = show(d.doc, evaluate_text(d.doc, expression, node));
+        // Any other value would pass for "does not hold" below.
+        EXPECT_TRUE(shown == "true" || shown == "false") << expression << " gives " << shown;
+        return shown == "true";
+    };
+    for (const ExpressionPair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "operands: [" << p.left << "] and [" << p.right << "]");
+        const std::string as_written =
+            operators_where([&](const Comparison& k) { return holds(p.left, k.text, p.right); });
+        const std::string swapped = operators_where(
+            [&](const Comparison& k) { return holds(p.right, find_comparison(k.mirrored)->text, p.left); });
+        EXPECT_EQ(as_written, p.holding);
+        EXPECT_EQ(swapped, p.holding) << "operands swapped";
     }
 }
 
@@ -479,6 +611,13 @@
     ASSERT_EQ(negative_zero.index(), NumberValue);
     EXPECT_TRUE(std::signbit(std::get<double>(negative_zero)));
     EXPECT_EQ(show(d.doc, negative_zero), "0");
+    // Arithmetic binds tighter than a comparison on either side of it.
+    expect_expression_operators(d, d.doc.root, {
+        {"1 + 2", "3", "= <= >="},
+        {"2", "1 + 2", "!= < <="},
+        {"1 div 0", "n", "!= > >="},
+        {"0 div 0", "0 div 0", "!="},
+    });
 }
 
 TEST(Expressions, AttributeReferencesAreStrings) {
@@ -496,6 +635,12 @@
         {"@e or @missing", "false"},
         {"@id = 7", "true"},
         {"@id > 6.5", "true"},
+    });
+    expect_expression_operators(d, d.doc.root, {
+        {"@id", "7", "= <= >="},
+        {"@id", "10", "!= < <="},  // as numbers: bytewise "7" > "10"
+        {"@missing", "@e", "= <= >="},
+        {"@e", "'a'", "!= < <="},
     });
     // The counterpart of @* above: an element with no attributes gives false, while a named
     // attribute still gives the empty string.
@@ -531,11 +676,28 @@
         {"n >= n", "true"},
         {"n > n", "true"},  // 5 > 1
     });
+    expect_expression_operators(d, d.doc.root, {
+        {"n", "0", "!= > >="},
+        {"n", "4", "!= < <= > >="},
+        {"n", "5", "= != < <= >="},
+        {"n", "n", "= != < <= > >="},
+        {"n", "b", "!= < <="},
+        {"b", "'x'", "= != <= > >="},
+        {"b", "c", "= != < <= >="},
+        {"none", "'x'", ""},
+        {"none", "b", ""},
+    });
     // Empty text against a missing attribute and an empty string.
     TestDoc e("<r><t/></r>");
     // Here t is a set of one node with empty text, not an empty set, so it has a pair to compare
     // and equals ''. The missing attribute takes part as a string and matches as well.
     expect_values(e, e.doc.root, {{"t = ''", "true"}, {"t = @none", "true"}, {"t != ''", "false"}});
+    // An empty set, by contrast, has no pair, even against the empty string.
+    expect_expression_operators(e, e.doc.root, {
+        {"t", "''", "= <= >="},
+        {"t", "@none", "= <= >="},
+        {"none", "''", ""},
+    });
 }
 
 TEST(Expressions, LogicEvaluatesBothSidesAndConverts) {
